Make a turn's card landing in MatgoPlay hold up when a card or board slot is missing. Today a missing played or flipped card is looked up in the card table anyway. A flip that should pair the played card writes outside the board when that card never landed. A card can also replace one already lying in the supposedly empty slot. These cases should be reported through the rules' own checks with a message naming the problem, and a release build should then carry on without touching memory outside the arrays. Valid turns and existing messages stay as they are.

The landing rules already have a policy for broken invariants: RULES_ASSERT reports the failure and, when the handler lets the program go on, the rule takes a safe way out. putOnEmptySlot and stackOnSlot follow it, but only for one question each. The first asks whether boardEmptyIdx is between 0 and 11, the second whether firstFreePos found a free position. Neither asks whether the rest of its input makes sense, and the steps around them mostly trust what they are given.

The clearest hole is the jjok case in checkGiriH2Effect. It writes h.boardPaes[g][1] directly, where g is h.giriPae[1] and may be cards::NONE, which is 99. That can follow from a failure the rules have already survived. Suppose the board has no empty slot, card 0 is played and matches nothing, and putOnEmptySlot reports the problem and lays nothing. If card 1 is flipped next, it is of the same month, but there is no slot of that month to find.

Under the present lines, g is then 99 and the write goes to int 694 counted from the start of boardPaes, an array of 84 ints. Outside the last cycle the turn even reports H2E_JJOK. With the new check, the handler hears that the played card is not on the board to be paired, putOnEmptySlot reports that there is no empty slot either, and the result is H2E_NONE with nothing written. If an empty slot does exist, the flipped card lies there alone, which is the outcome a flip without a match already gets.

The second hole is a missing card. checkHandToBoard calls h.month(p) on throwPae[0], and findGiri2BoardPos does the same with giriPae[0]. The card table has 53 entries, so an empty entry of 99 reads past its end, and the value that comes back is then used as a month. I check the card before the lookup. On failure both searches leave their results at cards::NONE, so the laying step that follows cannot pick up a slot or companions from an earlier search.

That laying step needs its own protection, because a release build goes on to it. checkGiriH2Effect returns H2E_NONE when there is no flipped card. For the played card it uses cards::EMPTY_MONTH when throwPae[0] is not in the table, without a second report, since checkHandToBoard is where that failure belongs. A flipped card has a month from 1 up, so month 0 never pairs with it. putOnEmptySlot also refuses a card that is not in the table; at present it passes 99 to setBottom, which lays nothing and tells nobody.

The third hole is quieter. putOnEmptySlot trusts that the slot found by the last search is still empty. If boardEmptyIdx is 3 while slot 3 holds card 20, laying card 8 replaces card 20 and no check notices. With the new lines, card 20 stays, card 8 is not laid, and the handler gets a message that the slot is taken. One card is out of place either way, but now the failure is reported where it happens.

For stackOnSlot I put the slot check before the call to firstFreePos, because that call already reads the slot. I considered placing it inside firstFreePos and returning -1, but stackOnSlot would then add its message about a full slot, which would be wrong for a slot that does not exist. MatchFlow calls stackOnSlot directly as well, so the check covers that path too.

I keep the bounds at what the arrays allow. The card test accepts everything below cards::TABLE_SIZE, including the blank card 51, because month() has an entry for it and playing it may well be legitimate. I also leave the jjok write at position 1 when the slot is valid. Whether another card could already lie there is a separate rule question, and changing the position would alter the layout of turns that run today.

The two existing messages and their conditions stay word for word, since tests may compare them. What a caller can notice is that positions which used to slip through now reach the handler, and in a build with checks the default handler stops the program there. All of these states are already broken, so a valid turn should see the same slots and event codes as before. The extra cost is a few integer comparisons per turn.

Tests should install a ScopedRulesAssertHandler that records the failure and returns false. I would pin the full board with a flip of the played card's month, expecting H2E_NONE and an unchanged board. Further cases are a missing card in each search, an occupied slot in boardEmptyIdx, and stackOnSlot with slot 99. An ordinary jjok should still return H2E_JJOK without any report.

@@ -14,6 +14,17 @@
     {13, 17, 25},  // grass ribbons
     {32, 41, 47},  // the double-pi cards
 };
+
+// A card the card table has an entry for, so that its month may be looked up. The empty entry 99 is
+// not one.
+bool isTableCard(int card) {
+    return card >= 0 && card < cards::TABLE_SIZE;
+}
+
+// A slot the board has. The 99 of a search that found nothing is not one.
+bool isBoardSlot(int slot) {
+    return slot >= 0 && slot < 12;
+}
 
 }  // namespace
 
@@ -234,6 +245,13 @@
 bool MatgoPlay::checkHandToBoard(int player) {
     H2& h = _h;
     const int p = h.throwPae[0];
+    if (!RULES_ASSERT(isTableCard(p), "no played card to find companions and a board slot for")) {
+        // Nothing is found for it, and nothing of an earlier search is left to be taken for a result.
+        initArray(h.checkBomb, cards::NONE);
+        h.throwPae[1] = cards::NONE;
+        h.boardEmptyIdx = cards::NONE;
+        return false;
+    }
     const int m = h.month(p);
     // The first three companions, without a branch per hand card: every card is written to the
     // next free row and only a companion keeps it; the fourth row takes what comes after three.
@@ -278,6 +296,8 @@
 }
 
 void MatgoPlay::stackOnSlot(int slot, int from, int card) {
+    // Asked first: looking for a free position already reads the slot.
+    if (!RULES_ASSERT(isBoardSlot(slot), "a card for a slot the board does not have")) return;
     // Four cards of a month and the three bonus cards fill a slot exactly; an eighth card means the
     // board lost track of a card.
     const int k = firstFreePos(slot, from);
@@ -290,8 +310,11 @@
 
 void MatgoPlay::putOnEmptySlot(int card) {
     const int s = _h.boardEmptyIdx;
-    if (RULES_ASSERT(s >= 0 && s < 12, "no empty board slot for a card that matches nothing"))
-        _h.setBottom(s, card);
+    if (!RULES_ASSERT(isTableCard(card), "no card to lay on an empty board slot")) return;
+    if (!RULES_ASSERT(s >= 0 && s < 12, "no empty board slot for a card that matches nothing")) return;
+    // The slot was empty when the search ran; a card laid there since would be lost under this one.
+    if (!RULES_ASSERT(_h.boardPaes[s][0] == cards::NONE, "the empty board slot found is taken")) return;
+    _h.setBottom(s, card);
 }
 
 namespace {
@@ -358,6 +381,11 @@
 
 int MatgoPlay::findGiri2BoardPos() {
     H2& h = _h;
+    if (!RULES_ASSERT(isTableCard(h.giriPae[0]), "no flipped card to find a board slot for")) {
+        h.giriPae[1] = cards::NONE;
+        h.boardEmptyIdx = cards::NONE;
+        return cards::NONE;
+    }
     // The first empty slot and the first slot of the flipped card's month.
     const H2::SlotBits board = h.slotBits(h.month(h.giriPae[0]));
     h.boardEmptyIdx = H2::lowestSlot(board.empty);
@@ -370,7 +398,10 @@
 int MatgoPlay::checkGiriH2Effect(int player) {
     H2& h = _h;
     const int g0 = h.giriPae[0];
-    const int mP = h.month(h.throwPae[0]);
+    if (!RULES_ASSERT(isTableCard(g0), "no flipped card to lay on the board")) return H2E_NONE;
+    // A missing played card was reported when its slot was looked for; here it pairs with nothing.
+    const int p = h.throwPae[0];
+    const int mP = isTableCard(p) ? h.month(p) : cards::EMPTY_MONTH;
     const int mG = h.month(g0);
     const int s = h.throwPae[1];
     const int g = h.giriPae[1];
@@ -378,6 +409,11 @@
 
     if (mG == mP) {
         if (s == cards::NONE) {
+            // The played card found no place on a broken board: the flip has nothing to pair with.
+            if (!RULES_ASSERT(isBoardSlot(g), "the played card is not on the board to be paired")) {
+                putOnEmptySlot(g0);
+                return H2E_NONE;
+            }
             // Jjok: the flipped card pairs the played card, which lay alone.
             h.boardPaes[g][1] = g0;
             return lastCycle ? H2E_NONE : H2E_JJOK;
